The tests do not cover the replay slow-down stored as SPEED in the settings file, so a mistake in reading or storing it would go unnoticed. Cover how it reads from a missing file, from files without the key, with each allowed value and with unusable values. Also check that reading writes nothing, that saving keeps the other lines, and that a read-only file stays untouched.

The settings header declares LoadReplaySlowdown and SaveReplaySlowdown next to the option and zoom functions, and it makes definite promises about them. The value is 1, 2, 4, 8 or 16, an absent or different value reads as 1, and the key is written only when asked. The tests around the place I want to use check zoom and SaveOptions, and the read-only case saves only the options. The slow-down therefore has a documented contract that these tests do not pin down, and a wrong value would directly change the pace of a replay.

I want a separate test in the Settings suite, just before the CRLF test for SaveOptions. A table of file contents and expected numbers suits the reading side, because each row is one small file and a failure can print that file. Adding SPEED to the zoom cases would be shorter, but it would mix two keys with different allowed values and different defaults. For the read-only file I prefer to extend the existing case, since the file and its permissions are already set up there.

Two inputs show the gap. With "[OPTION]\nSPEED=3\n", the header promises 1, yet a loader that returned 3 would break none of the present checks in these places; the new table expects 1. With the read-only content "[OPTION]\nIMOVE=0\n", only SaveOptions is tried at present. The new lines also call SaveReplaySlowdown with 4, still expect the same bytes, and expect the slow-down to read as 1 because no SPEED key was stored.

I choose the unusable values with care. Zero, 3, -2 and a word are plainly outside the allowed set, and so is a SPEED key under [SOLVER]. I leave out numbers with a suffix and numbers of three digits, because the header does not say how many characters are kept before conversion, and a test should not guess that. The lower-case CRLF row follows from the profile rules: names compare without regard to case, and blanks around names and values are ignored. After each read the bytes must be unchanged, and a read without any file must not create one.

For saving, the test should pin down the exact bytes. A new key goes after the last non-blank line of its section, so SPEED=4 belongs after GUARD=0 and ahead of [SOLVER], and saving 16 afterwards must replace that line in place. The options must still load as before, and the zoom must still count as not chosen. In the read-only case, the comment speaks of one save, so it has to cover both. No program code needs to change, because the expectations follow from the behaviour that the headers document.

@@ -296,6 +296,44 @@
     EXPECT_EQ(LoadOptions(paths).instantMove, true);
 }
 
+// The replay slow-down: only 1, 2, 4, 8 and 16 are taken, anything else is 1, and the key is
+// written only by a save.
+TEST(Settings, ReplaySlowdownReadFromFilesWithoutWithAndWithJunk) {
+    TempDir dir;
+    const WorkingPaths paths = BuildWorkingPaths(Folder(dir));
+    EXPECT_EQ(LoadReplaySlowdown(paths), 1);  // no file at all
+    EXPECT_FALSE(fs::exists(paths.settings));
+    const std::pair<std::string, int> cases[] = {
+        {"[OPTION]\nIMOVE=1\nGUARD=0\n", 1},
+        {"[OPTION]\nSPEED=1\n", 1},
+        {"[OPTION]\nSPEED=2\n", 2},
+        {"[OPTION]\nSPEED=4\n", 4},
+        {"[option]\r\nspeed = 8\r\n", 8},
+        {"[OPTION]\nSPEED=16\n", 16},
+        {"[OPTION]\nSPEED=0\n", 1},
+        {"[OPTION]\nSPEED=3\n", 1},
+        {"[OPTION]\nSPEED=-2\n", 1},
+        {"[OPTION]\nSPEED=fast\n", 1},
+        {"[SOLVER]\nSPEED=4\n", 1},
+    };
+    for (const auto& [file, slowdown] : cases) {
+        dir.Write("ruk.ini", file);
+        EXPECT_EQ(LoadReplaySlowdown(paths), slowdown) << file;
+        EXPECT_EQ(ReadWholeFile(paths.settings), file) << "reading never writes";
+    }
+    const std::string head = "[OPTION]\nIMOVE=1\nGUARD=0\n";
+    const std::string tail = "[SOLVER]\nSELECT=0\n";
+    dir.Write("ruk.ini", head + tail);
+    // The first save adds the key at the end of [OPTION]; the next one rewrites it in place.
+    SaveReplaySlowdown(paths, 4);
+    EXPECT_EQ(ReadWholeFile(paths.settings), head + "SPEED=4\n" + tail);
+    SaveReplaySlowdown(paths, 16);
+    EXPECT_EQ(ReadWholeFile(paths.settings), head + "SPEED=16\n" + tail);
+    EXPECT_EQ(LoadReplaySlowdown(paths), 16);
+    EXPECT_TRUE(LoadOptions(paths).instantMove);
+    EXPECT_FALSE(LoadZoom(paths).chosen);
+}
+
 TEST(Settings, SaveOptionsKeepsTheRestOfACrlfFile) {
     TempDir dir;
     const std::string before = "; mine\r\n\r\n[SOLVER]\r\nSELECT=1\r\n\r\n[Option]\r\n";
@@ -351,8 +389,10 @@
     dir.Write("ruk.ini", content);
     fs::permissions(paths.settings, fs::perms(0444));
     EXPECT_TRUE(LoadOptions(paths).guardEnabled);
-    // The save does nothing to the file, so its content stays exactly as before.
+    // The saves do nothing to the file, so its content stays exactly as before.
     SaveOptions(paths, {true, false});
+    SaveReplaySlowdown(paths, 4);
+    EXPECT_EQ(LoadReplaySlowdown(paths), 1);
     EXPECT_EQ(ReadWholeFile(paths.settings), content);
     fs::remove(paths.settings);
 
